The table of wrapper cases runs each case on a node whose scale is 1 on both axes. From there, multiplying the scale by a factor ends where scaling to that factor ends, so a scale-by wrapper that builds a scale-to action would still pass. Let a case name the state its node starts from, with today's start as the default. Check both scale wrappers, in their uniform and per-axis forms, from a scale that is uneven and not 1. Also check that a repeated scale-by compounds, and that a scale-to begins from the node's current scale.

The table in EachWrapperReachesItsEndStateInItsDuration builds an action, runs it on a node from startNode and compares the final state with the expected end. Its value depends on the start: a mistake shows only if the wrong action ends somewhere else. The comment above kStart makes this argument for position and rotation, which are deliberately not zero so that relative and absolute moves end apart. The scale in kStart is 1 on both axes, and the comment says nothing about it.

For scale, 1 is the neutral value, just as 0 is for position. The case "scale-by per axis" calls applyScale(0.5f, 2, 0.5f) and expects 2 and 0.5. Multiplying 1 and 1 by those factors gives 2 and 0.5, but scaling to 2 and 0.5 gives the same pair. If AISScaleBy returned an absolute scale by mistake, this case would still pass. The two wrappers have near-identical signatures, so that slip is a plausible one.

The simplest idea is to change the scale in kStart itself. I decide against it because the end states in the table are written out with a scale of 1 wherever the action does not touch it, as in the jump-by case. Every such row would need new numbers, and the tests that compare with kStart directly would probably need a second look. That is a lot of churn in expectations that are right today.

Instead I give WrapperCase a start field after end, with kStart as its default value. Existing rows fill the struct by position and stop at end, so they keep their meaning without being touched. Only a row that cares about the start has to name one. The loop then passes c.start to startNode.

startNode takes the state as a parameter, again defaulting to kStart, so calls without an argument still compile. It also has to apply the scale now, which it does not do today: it sets only position and rotation and relies on a new node having scale 1. For kStart the extra setScale call writes 1 and 1, the values that engine::Node begins with, so the default start is the same as before.

The new start, kScaledStart, keeps the position and rotation of kStart and uses scales of 2 and 0.5. Neither is 1, so relative and absolute scaling separate on each axis. They also differ from each other, so a wrapper or action that reads one axis for both gives a wrong number. Both values are exact in binary floating point, which keeps the expected products exact too.

With the same arguments, the two wrappers now give different results. applyScale(0.5f, 3, 4) must end at 3 and 4 for scale-to, but at 2 x 3 = 6 and 0.5 x 4 = 2 for scale-by. From scale 1 both would end at 3 and 4. The uniform form with factor 3 must end at 3 and 3 for scale-to, and at 6 and 1.5 for scale-by. The last pair also shows that a uniform factor keeps the ratio between the axes, whereas a uniform target removes it.

A repeated scale-by deserves its own row because each round has to start from the scale the previous round left. Three rounds of factor 2 take 2 to 16 and 0.5 to 4. If each round went back to the first scale, the node would end at 4 and 1. The engine's Repeat restarts its inner action on the target each time, so compounding is the intended result. Three rounds of 0.25 s also give 45 frames, and the loop already checks that the action is running one frame before its end and finished on the last.

An end state cannot show where a scale-to began, since it lands on its target from any start. I therefore add a separate test that looks at the halfway point. From 2 and 0.5 towards 3 and 4, fifteen of thirty frames give 2.5 and 2.25, while a start at 1 and 1 would give 2 and 2.5. This assumes that ScaleTo interpolates linearly between start and end, which is very probably so. I do not add a halfway check for scale-by, because what matters there is the product at the end.

The comment at the top of the table also needs care. It says that relative cases add to kStart and speaks of "the repeat", and neither stays accurate once some rows have their own start and a second repeat exists. I reword it to give the default start and to call the first one the repeated turn. The tolerances in expectState stay as they are, and the production wrappers need no change.

@@ -64,6 +64,10 @@
 // from 90 ends at 450 if relative, but at 360 if absolute.
 constexpr NodeState kStart{10, 20, 1, 1, 90};
 
+// The same place with a scale that is not 1 and differs between the axes. From a scale of 1,
+// multiplying by a factor and scaling to it end alike; from here they end apart.
+constexpr NodeState kScaledStart{10, 20, 2, 0.5f, 90};
+
 // make is a function so that the action is built right before it runs, and no action has to
 // outlive the frames stepped for the cases before it.
 struct WrapperCase {
@@ -71,14 +75,16 @@
     std::function<engine::Action*()> make;
     int frames;  // the action's length in frames of 1/60 s
     NodeState end;
+    NodeState start = kStart;  // the node's state before the action runs
 };
 
 class ActionWrappersTest : public toolkit_testing::RunningSceneTest {
 protected:
-    engine::Node* startNode() {
+    engine::Node* startNode(const NodeState& start = kStart) {
         engine::Node* node = addRunningNode();
-        node->setPosition(kStart.x, kStart.y);
-        node->setRotation(kStart.rotation);
+        node->setPosition(start.x, start.y);
+        node->setScale(start.scaleX, start.scaleY);
+        node->setRotation(start.rotation);
         return node;
     }
 };
@@ -86,9 +92,9 @@
 // Each wrapper must hand its arguments to the right engine action in the right order, and the
 // action must last exactly the duration given.
 TEST_F(ActionWrappersTest, EachWrapperReachesItsEndStateInItsDuration) {
-    // Relative cases add to kStart: move-by 30, -10 ends at 40, 10, and jump-by 100, 50 at 110,
-    // 70, since the hop height is gone on landing. The repeat runs 3 x 0.25 s = 45 frames and
-    // turns 90 + 3 x 90 = 360.
+    // Cases start from kStart unless they name another start. Relative moves add to it: move-by
+    // 30, -10 ends at 40, 10, and jump-by 100, 50 at 110, 70, since the hop height is gone on
+    // landing. The repeated turn runs 3 x 0.25 s = 45 frames and ends at 90 + 3 x 90 = 360.
     const WrapperCase cases[] = {
         {"rotate-to turns by, not to",
          [] { return AISRotateTo::applyRotate(1.0f, 360); },
@@ -116,6 +122,34 @@
          [] { return AISScaleBy::applyScale(0.5f, 2, 0.5f); },
          30,
          {10, 20, 2, 0.5f, 90}},
+        // From 2 and 0.5 the same arguments tell the two wrappers apart: scale-to ends at the
+        // arguments, scale-by at their products with the start, such as 2 x 3 = 6 and 0.5 x 4 = 2.
+        {"scale-to uniform from an uneven scale",
+         [] { return AISScaleTo::applyScale(0.5f, 3); },
+         30,
+         {10, 20, 3, 3, 90},
+         kScaledStart},
+        {"scale-to per axis from an uneven scale",
+         [] { return AISScaleTo::applyScale(0.5f, 3, 4); },
+         30,
+         {10, 20, 3, 4, 90},
+         kScaledStart},
+        {"scale-by uniform from an uneven scale",
+         [] { return AISScaleBy::applyScale(0.5f, 3); },
+         30,
+         {10, 20, 6, 1.5f, 90},
+         kScaledStart},
+        {"scale-by per axis from an uneven scale",
+         [] { return AISScaleBy::applyScale(0.5f, 3, 4); },
+         30,
+         {10, 20, 6, 2, 90},
+         kScaledStart},
+        // Each round multiplies what the one before it left: 2 x 2 x 2 x 2 = 16 and 0.5 x 8 = 4.
+        {"repeated scale-by compounds",
+         [] { return AISRepeat::applyRepeat(AISScaleBy::applyScale(0.25f, 2), 3); },
+         45,
+         {10, 20, 16, 4, 90},
+         kScaledStart},
         {"jump-by", [] { return AISJumpBy::applyJump(1.0f, 100, 50, 40, 2); }, 60, {110, 70, 1, 1, 90}},
         {"spawn list up to the first null",
          [] {
@@ -168,7 +202,7 @@
     };
     for (const WrapperCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Node* node = startNode();
+        engine::Node* node = startNode(c.start);
         node->runAction(c.make());
         // Stopping one frame short and then taking the last frame pins the duration exactly: an
         // action that is too short fails the first check, one that is too long fails the second.
@@ -178,6 +212,15 @@
         EXPECT_EQ(node->numberOfRunningActions(), 0u) << "did not end with its duration";
         expectState(stateOf(node), c.end);
     }
+}
+
+// The end of a scale-to is the same from any start, so only the way there shows where it began.
+TEST_F(ActionWrappersTest, ScaleToBeginsFromTheCurrentScale) {
+    engine::Node* node = startNode(kScaledStart);
+    node->runAction(AISScaleTo::applyScale(0.5f, 3, 4));
+    harness_.step(15);
+    // Halfway from 2 to 3 is 2.5, and from 0.5 to 4 it is 2.25. A start at 1, 1 would give 2, 2.5.
+    expectState(stateOf(node), {10, 20, 2.5f, 2.25f, 90});
 }
 
 TEST_F(ActionWrappersTest, JumpHopsAtTheGivenHeight) {
